The extraction failure cases all run inside one test. A test filter therefore cannot pick out one kind of failure, such as passwords or refused names, and a crash in one row hides the rows after it. When a row cannot prepare the disk, the extraction still runs and reports misleading mismatches. Please give each kind of failure its own named test, keep every existing row and check, and stop as soon as a row's preparation fails. Please also cover the name "a/../b", because only its backslash spelling is tested today.

EachDamageStopsTheWalkWithItsMessageAndLeavesWhatItSays is one TEST_F that does everything. It builds the vector cases, appends rows from a loop over the DeflateDamage kinds and from a loop over names that leave the work folder, and then walks the whole vector. The rows have little in common except the way they are checked. A refused name, an unknown compression method, a file standing where a folder must go and a cancelled password prompt all share one test name.

That has practical costs. A test filter selects by test name, so I cannot run only the password rows while working on the password code. The result line says only that this one test failed, and I have to read the SCOPED_TRACE output to learn which kind broke. If the extraction crashes on one row, none of the later rows runs in that process, even when they concern something unrelated. With separate tests, the other kinds can still be run by name.

There is a second weakness in how a row prepares itself. The damage is a std::function returning void, and some damages use fatal assertions, for example through linkAt, which asserts that symlink returns 0. A fatal assertion in googletest only returns from the function that contains it. The loop calls c.damage(plan), never looks at whether that failed, and goes on to extract.

Take a row whose symlink call fails. Under the present lines, linkAt records the failure and returns, outsideWorkFolder() takes its snapshot, and extract(plan) runs on a disk without the link. The comparisons of ui.shown() and of the tree below the work folder then probably fail as well. The reader gets several mismatches that look like extraction bugs, although the only real problem is the missing link.

The loop is the right thing to share, because every kind needs exactly the same checks. I turn it into a fixture member, expectFailures, which takes the cases by const reference. Each test then only builds its own table and hands it over. The checks stay in one place, so no kind can end up with a weaker version of them.

Googletest's value-parameterised tests are the obvious alternative, with one test per row. They fit badly here. Many damages are lambdas that capture this in order to reach archiveStart, ui or target(), and the parameters would have to exist before any fixture object does. Every such lambda would need to take the fixture as an argument. That is a much wider rewrite, and the names of the rows would also have to be turned into valid test names.

Case has to be known where expectFailures is declared, yet its definition comes after the fixture. I declare it as a nested type of ExtractionFailure and define it where it stands now, as ExtractionFailure::Case. A reference to std::vector<Case> is fine in a declaration while Case is still incomplete, and the test bodies find the name because they derive from the fixture. Its fields and their defaults keep their order, so the existing rows still initialise it in the same way.

The expected values that several kinds use, unpackFailed, invalidName and justBefore, become const members of the fixture with the same initialisers. The path named outside needs more care. Rows in the table of obstacles capture it by name in their lambdas, and a data member cannot be captured that way. I therefore add a small function, outsidePath(), and both the obstacle test and expectFailures keep a local variable called outside that is initialised from it.

The split follows the order in which the rows already stand, so rows do not have to move. Names that no file can have come first, then damaged entries and archives, then obstacles on the disk, then encrypted entries. The two loops that append rows become tests of their own, each starting from an empty vector. The tables that are no longer extended can be const.

Inside expectFailures, each row still begins with startOver(), with archiveStart set back to -1 and with the work folder and the outside path removed. That reset remains necessary within a group: the row with the link where the file goes writes a file to the outside path, and a later row in the same table would otherwise inherit it. Between groups there is now a further separation, because googletest builds a new fixture, and with it a new TempDir, for every test.

The call to the damage goes into ASSERT_NO_FATAL_FAILURE. With the failing symlink from above, the new lines report the failed assertion in linkAt, note that the damage raised a fatal failure, and return from expectFailures before anything is extracted. The remaining rows of that group do not run in that case. I accept this, because the test has failed already and a disk that refuses such a basic operation says nothing about the extraction.

The list of names that leave the work folder has one gap. "../x", "a/../../x" and the absolute path each appear with a slash and with a backslash, but "a\..\b" appears with backslashes only. This form never climbs above the work folder, so a check that only counts depth would accept it. It deserves both spellings.

For "a/../b", the present list of nine names produces no row at all. With the new list of ten names it gets a row that expects the single box "Invalid filename. / Fehler" and a work folder holding only before.txt with the content "b". I expect the program to pass this, since the existing rows already demand that "a/.." and "a\..\b" are refused with the same box.

What the tests pin down about each row stays as it was: the boxes and their Stop icon, the status line, the number of prompts, the content left behind, the files listed for Close, and the untouched surroundings. I keep sorting the listed files before the comparison, because the expected list comes from a map and is ordered by path. The comment at the top that speaks of one table would become false, as would the one above Case, so both need new wording.

@@ -1,4 +1,4 @@
-// Every way an extraction can fail, as one table: the damage, the boxes shown, and what is
+// Every way an extraction can fail, in one table per kind: the damage, the boxes shown, and what is
 // left in the work folder. Each damaged entry sits between two good ones; the walk must stop
 // at it, and nothing outside the work folder may change.
 
@@ -73,11 +73,21 @@
     {
         ASSERT_EQ(symlink(to.c_str(), path.c_str()), 0);
     }
+
+    struct Case;
+    // Runs every case on an emptied disk and compares all that it shows and leaves.
+    void expectFailures(const std::vector<Case>& cases);
+    // Where the cases put what an extraction must not touch.
+    std::string outsidePath() const { return dir.file("outside"); }
+
+    const std::string unpackFailed = box(kUnpackFailed);
+    const std::string invalidName = box("Invalid filename.");
+    const Files justBefore = {{"before.txt", "b"}};
 };
 
-// One row of the failure table, giving the damage, the boxes expected and the work folder's
+// One row of a failure table, giving the damage, the boxes expected and the work folder's
 // contents afterwards.
-struct Case {
+struct ExtractionFailure::Case {
     std::string what;
     Damage damage;
     std::vector<std::string> shown;
@@ -89,13 +99,56 @@
     int prompts = 0;
 };
 
-TEST_F(ExtractionFailure, EachDamageStopsTheWalkWithItsMessageAndLeavesWhatItSays)
-{
-    const std::string unpackFailed = box(kUnpackFailed);
-    const std::string invalidName = box("Invalid filename.");
-    const Files justBefore = {{"before.txt", "b"}};
-    const std::string outside = dir.file("outside");
-    std::vector<Case> cases = {
+void ExtractionFailure::expectFailures(const std::vector<Case>& cases)
+{
+    const std::string outside = outsidePath();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        // A case may have moved the archive start or left something on the disk.
+        archiveStart = -1;
+        std::filesystem::remove_all(workFolder);
+        std::filesystem::remove_all(outside);
+        PackagePlan plan = packagePlan(
+            {storedEntry("before.txt", "b"), storedEntry("bad.txt", "x"), storedEntry("after.txt", "a")});
+        // The damage runs before the snapshot, so files that it writes outside the work folder count
+        // as the untouched state. Without its damage a case would only report misleading mismatches.
+        ASSERT_NO_FATAL_FAILURE(c.damage(plan));
+        const Files untouched = outsideWorkFolder();
+        EXPECT_FALSE(extract(plan));
+        EXPECT_FALSE(state.extractionOk);
+        EXPECT_EQ(ui.shown(), c.shown);
+        // Every box shown must carry the stop icon.
+        for (const ShownMessage& message : ui.messages)
+            EXPECT_EQ(message.icon, Icon::Stop);
+        // The last status text must be the error line exactly in the cases marked with errorStatus.
+        EXPECT_EQ(!ui.statusTexts.empty() && ui.statusTexts.back() == "Error extracting file(s).",
+                  c.errorStatus);
+        EXPECT_EQ(ui.passwordPrompts, c.prompts);
+        Files left = tree(workFolder);
+        // Replaces content that the inflater produced before the damage with the marker, so only
+        // that file's existence is compared.
+        for (auto& [path, content] : left)
+            if (c.left.count(path) && c.left.at(path) == kAnyContent)
+                content = kAnyContent;
+        EXPECT_EQ(left, c.left);
+        // A file that was created stays listed for Close, with what it got. Folders, links and "."
+        // (a work folder that is itself a file) are not in that list.
+        std::vector<std::string> created;
+        for (const auto& [path, content] : c.left)
+            if (content != "/" && !content.starts_with("-> ") && path != ".")
+                created.push_back(target(path));
+        std::vector<std::string> listed = extractedFiles();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, created);
+        // Nothing outside the work folder may differ from the snapshot taken before the run.
+        EXPECT_EQ(outsideWorkFolder(), untouched);
+    }
+}
+
+TEST_F(ExtractionFailure, NameThatNoFileCanHaveIsRefused)
+{
+    const std::vector<Case> cases = {
         {"empty name", badEntry(storedEntry("", "x")), {invalidName}, justBefore},
         {"name that starts with NUL",
          badEntry(storedEntry(std::string("\0name", 5), "x")),
@@ -105,6 +158,13 @@
          badEntry(storedEntry(std::string(5000, 'n'), "x")),
          {invalidName},
          justBefore},
+    };
+    expectFailures(cases);
+}
+
+TEST_F(ExtractionFailure, DamagedEntryOrArchiveStopsTheWalk)
+{
+    const std::vector<Case> cases = {
         {"unknown method",
          changed(storedEntry("implode.dat", "imploded"), [](EntryPlan& e) { e.damage.methodField = 12; }),
          {box("Unbekanntes Kompressionsformat")},
@@ -152,6 +212,14 @@
          [this](PackagePlan&) { archiveStart = 1LL << 40; },
          {box("Error reading archive.")},
          {}},
+    };
+    expectFailures(cases);
+}
+
+TEST_F(ExtractionFailure, ObstacleOnTheDiskIsNeitherReplacedNorFollowed)
+{
+    const std::string outside = outsidePath();
+    const std::vector<Case> cases = {
         {"file where a folder must go",
          [](PackagePlan& plan) {
              // A file named "sounds" is written first. The next entry then needs "sounds/deep" as
@@ -205,6 +273,13 @@
          [this](PackagePlan&) { dir.write("$Pakorix.Tmp", "not a folder"); },
          {box(workFolder, "Error in directory ..")},
          {{".", "not a folder"}}},
+    };
+    expectFailures(cases);
+}
+
+TEST_F(ExtractionFailure, EncryptedEntryThatCannotBeOpenedStopsTheWalk)
+{
+    const std::vector<Case> cases = {
         {"encrypted entry too short for its encryption header",
          asked(with(sealed(storedEntry("a.txt", "abc")),
                     [](EntryPlan& e) { e.damage.compressedSizeField = 5; }),
@@ -235,8 +310,13 @@
          false,
          1},
     };
-    // Three more rows, one for each kind of Deflate damage. The number in each name is the damage
-    // kind cast to int.
+    expectFailures(cases);
+}
+
+TEST_F(ExtractionFailure, DamagedDeflateStreamStopsTheWalk)
+{
+    std::vector<Case> cases;
+    // One row for each kind of Deflate damage. The number in each name is the damage kind cast to int.
     for (auto damage : {mkpackage::DeflateDamage::InvalidBlockType, mkpackage::DeflateDamage::Truncated,
                         mkpackage::DeflateDamage::FlippedByte})
         cases.push_back({"damaged Deflate stream " + std::to_string(static_cast<int>(damage)),
@@ -244,63 +324,24 @@
                                  [damage](EntryPlan& e) { e.damage.deflate = damage; }),
                          {unpackFailed},
                          {{"before.txt", "b"}, {"d.txt", kAnyContent}}});
+    expectFailures(cases);
+}
+
+TEST_F(ExtractionFailure, NameLeavingTheWorkFolderIsRefused)
+{
+    std::vector<Case> cases;
     // An absolute path under the temporary directory. The last name also swaps its leading "/" for
     // a backslash.
     const std::string absolute = dir.file("absolute.txt");
     for (const std::string& name : {std::string("../x"), std::string("..\\x"), std::string("a/../../x"),
                                     std::string("a\\..\\..\\x"), std::string(".."), std::string("a/.."),
-                                    std::string("a\\..\\b"), absolute, "\\" + absolute.substr(1)})
+                                    std::string("a/../b"), std::string("a\\..\\b"), absolute,
+                                    "\\" + absolute.substr(1)})
         cases.push_back({"name leaving the work folder: " + name,
                          badEntry(deflatedEntry(name, "evil")),
                          {invalidName},
                          justBefore});
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        startOver();
-        // Reset before each case, because the archive-start case changes it.
-        archiveStart = -1;
-        // Both the work folder and the outside path are removed, so each case starts from an empty
-        // disk.
-        std::filesystem::remove_all(workFolder);
-        std::filesystem::remove_all(outside);
-        PackagePlan plan = packagePlan(
-            {storedEntry("before.txt", "b"), storedEntry("bad.txt", "x"), storedEntry("after.txt", "a")});
-        // The damage runs before the snapshot, so files that the damage writes outside the work
-        // folder count as the untouched state.
-        c.damage(plan);
-        const Files untouched = outsideWorkFolder();
-        EXPECT_FALSE(extract(plan));
-        EXPECT_FALSE(state.extractionOk);
-        EXPECT_EQ(ui.shown(), c.shown);
-        // Every box shown must carry the stop icon.
-        for (const ShownMessage& message : ui.messages)
-            EXPECT_EQ(message.icon, Icon::Stop);
-        // The status line is checked only when it is not empty. Its last text must be the error
-        // line exactly in the cases marked with errorStatus.
-        EXPECT_EQ(!ui.statusTexts.empty() && ui.statusTexts.back() == "Error extracting file(s).",
-                  c.errorStatus);
-        EXPECT_EQ(ui.passwordPrompts, c.prompts);
-        Files left = tree(workFolder);
-        // Replaces content that the inflater produced before the damage with the marker, so only
-        // that file's existence is compared.
-        for (auto& [path, content] : left)
-            if (c.left.count(path) && c.left.at(path) == kAnyContent)
-                content = kAnyContent;
-        EXPECT_EQ(left, c.left);
-        // A file that was created stays listed for Close, with what it got.
-        std::vector<std::string> created;
-        // Files expected in the work folder must be listed for Close. Folders, links and "." (a
-        // work folder that is itself a file) are left out of this list.
-        for (const auto& [path, content] : c.left)
-            if (content != "/" && !content.starts_with("-> ") && path != ".")
-                created.push_back(target(path));
-        std::vector<std::string> listed = extractedFiles();
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, created);
-        // Nothing outside the work folder may differ from the snapshot taken before the run.
-        EXPECT_EQ(outsideWorkFolder(), untouched);
-    }
+    expectFailures(cases);
 }
 
 // A name is read only as far as a path below the work folder can hold it: a work folder that
